The stand-in mail program used by the request command tests proves too little. A second instance in the same folder still shows the previous instance's arguments, so the failing-program case passes even if nothing is launched. Empty arguments vanish from the record, and nothing shows that the attached file is readable when the mail program starts. Make each instance report its own call, with the exact arguments and the attachment as received. Also cover that no mail program is started without --mail, or with --mail for a request that has no station.

The --mail path is tested through FausseMessagerie, which places a shell script named xdg-email at the front of PATH and reads back what that script recorded. The value of those tests depends on how faithful the record is. At present it is weak in three ways: it can belong to an earlier instance, it loses empty arguments, and it says nothing about the attached file.

The stale record is the serious one. The script writes to appel.txt in the tools folder, and the constructor never clears that file. CourrielAuLaboratoireParLaMessagerie builds two instances on the same outils folder, first messagerie with exit code 0 and then enPanne with exit code 3. When enPanne is created, appel.txt still holds what messagerie received in the successful run.

Take a program that reports a launch failure without ever starting the script. Under the present lines the second block gets code 1 and the expected error text, and enPanne.appel() reads the old file and returns six entries, so the size check passes. With the record removed in the constructor, the same faulty program leaves enPanne.appel() empty, and the comparison fails as it should. The comment that promises an empty list when the script was not called then holds for each instance.

I could instead give the second block its own tools folder. That would repair this one test and leave the trap for the next test that reuses a folder. Clearing the record where the script is installed is a better place, because the constructor already owns the script, the record's path and PATH. I also assert that enPanne starts with an empty record, so that the cleaning itself is pinned down.

The second weakness is the format. The script prints one argument per line, and appel() splits on newlines with Qt::SkipEmptyParts. If the program passed --subject followed by an empty string, the present code would return only --subject, and the missing value would be invisible. An argument that contains a newline would likewise come back as two. A NUL byte cannot occur inside a process argument, so ending each argument with one removes both ambiguities.

With that format, --subject and an empty string are stored as two NUL-terminated pieces, and appel() returns two entries, the second one empty. QByteArray::split always yields one extra piece after the last separator, so I drop the last piece. When the file is absent, the content is empty, split gives a single empty piece, and dropping it leaves an empty list. I split the bytes before converting to QString, so the result does not depend on how a conversion treats embedded NUL bytes.

There is a small side effect that I welcome. If the script were started with no argument at all, printf would still apply its format once and write a single NUL, and appel() would return one empty string. Today that case writes a bare newline, which SkipEmptyParts reduces to an empty list, the same answer as no call. The new record therefore separates an empty call from no call.

The third weakness concerns the attachment. The existing checks see the path after --attach, and the test checks that the file exists once everything has finished. A real mail program reads the file when it is launched, so a program that launched it before finishing the file would send something truncated and still pass. I make the script copy the file named after --attach, and the test compares that copy with the file left in the output folder. It also requires the copy not to be empty, since two unreadable files would otherwise compare equal.

The script finds the attachment by walking its arguments until it meets --attach, rather than by taking the fifth one. The order of the arguments is already checked by the comparison with the expected list, and a change of order should fail there with a clear message, not through a puzzling copy error. The exit status still comes from the final exit line, so a failed cp does not alter the code that the test asked for. I compare the bytes inside EXPECT_TRUE because a failed EXPECT_EQ on two byte arrays would print only the first bytes of both documents, one by one.

For the failing program I replace the size check with a comparison against the full expected list. That list has six entries, so the former check is contained in the new one. The request, the output folder and the laboratory's address are the same in both runs, and the program cannot know in advance that the script will exit with 3, so it must pass the same arguments. Sharing one constant, attendu, states this directly.

There is also a gap on the negative side. The no-address case shows that no message is prepared, but nothing checks that the script stays idle when the laboratory does have an address. I add a test with the address set. It generates request 1 without --mail, then request 2 with --mail, and expects an empty record after each. SetUp saves request 2 without stations precisely so that generation refuses it, and the refusal should come before any mail step, with code 1 and the message about the missing station. Since the address is now needed in two tests, its UPDATE moves into a fixture helper that returns the result of executer, which lets the caller stop on failure through ASSERT_TRUE.

A test that only expects silence can pass because the stand-in is broken. The new test therefore ends by generating request 1 with --mail through the same instance and requiring a record. It also checks that the output folder holds only Analyses_2026.xml after the refused request, which ties the absence of a message to the absence of a new file. None of this changes what the command is expected to do today, and the existing exit codes, error texts and history rows stay as they are checked now.

@@ -3,7 +3,8 @@
  * handing that file to a mail program. SetUp seeds an issuer, a laboratory and one station, then
  * saves two requests from the same form. The first request has the station and one parameter; the
  * second has no station. FausseMessagerie puts a recording script first on PATH so the --mail path
- * runs without a real mail client, and its destructor restores PATH. Each generation that writes
+ * runs without a real mail client; it keeps the arguments and a copy of the attached file, and its
+ * destructor restores PATH. Each generation that writes
  * the file adds a row to QUALITOMETRES_DEMANDES_HISTORIQUES.
  */
 #include "db/BaseDonnees.h"
@@ -55,6 +56,13 @@
         f.stations.clear();
         ASSERT_TRUE(enregistrerDemande(f).ok);
     }
+
+    // Gives the laboratory of both requests an address, stored with spaces around it.
+    bool adresserLaboratoire()
+    {
+        return executer("UPDATE INTERVENANTS SET email=' labo@sud.example ' WHERE "
+                        "CodeIntervenant=20");
+    }
 };
 
 TEST_P(CommandeRequestTest, ListeEtGenerationAvecSesRefus)
@@ -92,19 +100,31 @@
     EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{"Analyses_2026.xml"});
 }
 
-// A mail program in place of xdg-email: it writes its arguments, one a line, beside itself and
-// exits with `code`.
+// The bytes of a file; empty when it cannot be read.
+QByteArray contenu(const QString &fichier)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A mail program in place of xdg-email: it writes its arguments, each ended by a NUL byte, beside
+// itself, copies there the file named after --attach, and exits with `code`.
 class FausseMessagerie
 {
   public:
     // PATH is saved before the tool folder is prepended, so the destructor can put it back.
     FausseMessagerie(const QString &dossier, int code)
-        : m_appel(QDir(dossier).filePath("appel.txt")), m_path(qgetenv("PATH"))
-    {
+        : m_appel(QDir(dossier).filePath("appel.txt")),
+          m_piece(QDir(dossier).filePath("piece.xml")), m_path(qgetenv("PATH"))
+    {
+        // What an earlier instance left in the folder would pass for a call of this one.
+        QFile::remove(m_appel);
+        QFile::remove(m_piece);
         QFile script(QDir(dossier).filePath("xdg-email"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_appel.toUtf8() + "'\nexit " +
-                     QByteArray::number(code) + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_appel.toUtf8() +
+                     "'\nwhile [ $# -gt 0 ]; do\n[ \"$1\" = --attach ] && cp \"$2\" '" +
+                     m_piece.toUtf8() + "'\nshift\ndone\nexit " + QByteArray::number(code) + "\n");
         script.close();
         // Without the owner execute bit, the lookup through PATH would not run the script as a
         // program.
@@ -120,15 +140,20 @@
     // The arguments of the last call; empty when it was not called.
     QStringList appel() const
     {
-        QFile f(m_appel);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        // SkipEmptyParts drops the empty piece after the final newline; it would also drop an
-        // empty argument.
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+        QList<QByteArray> morceaux = contenu(m_appel).split('\0');
+        // What follows the last NUL byte is no argument; an empty argument is kept.
+        morceaux.removeLast();
+        QStringList arguments;
+        for (const QByteArray &morceau : morceaux)
+            arguments << QString::fromUtf8(morceau);
+        return arguments;
+    }
+    // The attached file as it was during the last call; empty when there was none.
+    QByteArray pieceJointe() const { return contenu(m_piece); }
 
   private:
     QString m_appel;
+    QString m_piece;
     QByteArray m_path;
 };
 
@@ -141,6 +166,8 @@
     ASSERT_TRUE(QDir().mkpath(dossier));
     ASSERT_TRUE(QDir().mkpath(outils));
     const QString fichier = QDir(dossier).filePath("Analyses_2026.xml");
+    const QStringList attendu({"--utf8", "--subject", "Analyses/2026", "--attach", fichier,
+                               "labo@sud.example"});
     {
         FausseMessagerie messagerie(outils, 0);
         test::SortieCli r = cli({"request", "generate", "1", "--out", dossier, "--mail"});
@@ -153,22 +180,25 @@
         EXPECT_TRUE(messagerie.appel().isEmpty());
 
         // The address is stored with spaces around it, and the script receives it trimmed.
-        ASSERT_TRUE(executer("UPDATE INTERVENANTS SET email=' labo@sud.example ' WHERE "
-                             "CodeIntervenant=20"));
+        ASSERT_TRUE(adresserLaboratoire());
         r = cli({"request", "generate", "1", "--out", dossier, "--mail"});
         EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
         EXPECT_EQ(r.sortie, QDir::toNativeSeparators(fichier) + '\n');
-        EXPECT_EQ(messagerie.appel(), QStringList({"--utf8", "--subject", "Analyses/2026",
-                                                   "--attach", fichier, "labo@sud.example"}));
+        EXPECT_EQ(messagerie.appel(), attendu);
+        // The file was already complete when the mail program started.
+        EXPECT_FALSE(messagerie.pieceJointe().isEmpty());
+        EXPECT_TRUE(messagerie.pieceJointe() == contenu(fichier));
     }
     {
         FausseMessagerie enPanne(outils, 3);
+        // The call recorded by the previous program in the same folder is forgotten.
+        ASSERT_TRUE(enPanne.appel().isEmpty());
         const test::SortieCli r = cli({"request", "generate", "1", "--out", dossier, "--mail"});
-        // A script that exits with 3 counts as a failed launch, even though it received all six
-        // arguments.
+        // A script that exits with 3 counts as a failed launch, even though it received the same
+        // six arguments.
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.erreurs, "Le programme de messagerie n'a pas pu être lancé.\n");
-        EXPECT_EQ(enPanne.appel().size(), 6);
+        EXPECT_EQ(enPanne.appel(), attendu);
     }
     EXPECT_TRUE(QFile::exists(fichier));
     // All three runs add a history row, including the two that returned code 1, because the file
@@ -179,6 +209,33 @@
     EXPECT_EQ(cli({"request", "generate", "1", "--mail=oui"}).code, 2);
 }
 
+// With an address to write to, the mail program still waits for --mail and for a generated file.
+TEST_P(CommandeRequestTest, PasDeCourrielSansOptionNiFichier)
+{
+    const QString dossier = chemin("sortie");
+    const QString outils = chemin("outils");
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    ASSERT_TRUE(QDir().mkpath(outils));
+    ASSERT_TRUE(adresserLaboratoire());
+    const FausseMessagerie messagerie(outils, 0);
+
+    test::SortieCli r = cli({"request", "generate", "1", "--out", dossier});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_TRUE(messagerie.appel().isEmpty());
+
+    // The request without stations is refused before the mail step.
+    r = cli({"request", "generate", "2", "--out", dossier, "--mail"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.erreurs, "Aucune station n'a été ajoutée à la demande.\n");
+    EXPECT_TRUE(messagerie.appel().isEmpty());
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{"Analyses_2026.xml"});
+
+    // The same program does record a call once both conditions are met.
+    r = cli({"request", "generate", "1", "--out", dossier, "--mail"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_FALSE(messagerie.appel().isEmpty());
+}
+
 } // namespace
 
 VYK_SUR_LES_DEUX_MOTEURS(CommandeRequestTest);
